The grid layout tests check the column side more closely than the row side. A negative count is only tried for columns. No case fills column by column with borders and spacing set, or puts vertical spacing between the rows of a multi-column list. The clone test ignores the row count and the vertical spacing. A mistake in any of these would pass unnoticed. Please cover these cases with rectangles worked out by hand, for both the list and the uniform list where rows are spaced. The existing checks stay as they are, and the layout itself does not change.

The gap shows first in the fresh-grid test. It calls SetColumnCount(-3) and checks that GetColumnCount and GetCellWidth both answer 0, but it does nothing comparable for rows. CGridLayout declares that a negative count counts as 0 for either axis, and that a cell size is 0 when its count, given or derived, is 0. If SetRowCount stored the negative value unchanged, these lines would still pass.

The clone test has the same bias. It sets a column count of 2, a bottom border of 9 and a horizontal spacing of 4, and it checks those values and the mode on the copy. A CopyFrom that forgot the row count or the vertical spacing would go unnoticed, because the test never gives either a value that differs from a fresh grid. I therefore set the row count to 6, the vertical spacing to 7 and the top border to 8 before cloning. All three differ from the values already used there, so a mixed-up member shows as well as a missing one.

The larger gap is in placement. When only a row count is given, the children fill each column downwards, and that path probably has its own index arithmetic inside the layout. If borders and spacings are 0, a missing or swapped offset cannot be seen. The case needs four borders and two different spacings, so that every term in the position contributes something.

For that case I use the 310 x 320 grid with borders of 5 on the left and right and 10 at the top and bottom, spacings of 6 across and 4 down, three rows and seven children. The column count is then ceil(7 / 3) = 3. The cell width is (310 - 10 - 12) / 3 = 96, and the cell height is (320 - 20 - 8) / 3 = 97 after integer division. Checking both sizes before the rectangles separates a wrong cell size from a wrong offset when something fails.

The positions follow from those sizes. Child 1 goes below child 0, at y = 10 + 97 + 4 = 111, which gives (5, 111, 101, 208). If the vertical spacing were dropped, it would start at 107. If the fill went row by row, it would be at x = 107 in the first row. Child 3 opens the second column at (107, 10, 203, 107), and child 6 opens the third at (209, 10, 305, 107). Child 4 sits in the middle cell in either fill order, so it checks the offsets but not the order. I keep it because it is the one checked cell that has an offset on both axes.

The list modes need a case with two columns and a vertical spacing that is not 0. I choose five children so that there are three rows. The first row starts at the top border of 8 and is 40 tall, so with a spacing of 6 the second row starts at 54. The second row is only 30 tall, so the third starts at 54 + 30 + 6 = 90, and the last child, which is 40 x 15, lands at (0, 90, 40, 105).

The same children then go through the uniform list. The row pitch becomes 40 + 6 = 46 for every row, so the second row still starts at 54 but the third starts at 100. The last child moves to (0, 100, 40, 115). With only two rows, the list and the uniform list would agree on every y value, and a uniform list that used each row's own height would pass. The third row is what tells the two modes apart vertically. The second child shows the horizontal difference, moving from x = 60 to x = 80.

The border, spacing and mode setters only store their values, as their declaration says, so changing the mode alone should not move anything. In the uniform half I also set a row count, which is larger than needed, and then call Update before checking. I expect the count setter to mark the layout dirty, as a setter whose result must reach the next update would.

I considered extending the existing partial-row test instead of writing a separate list test. That would mean changing its settings and therefore its expected rectangles, which would lose the check that rows touch when the vertical spacing is 0. Separate tests leave those expectations alone. A shared helper for setting four borders would also be possible, but one new test with four SetBorder calls does not justify it.

In the fresh-grid test I also run Update after the negative row count and check that the child still has its rectangle of (0, 0, 30, 40). This goes beyond reading the count back: with both counts at 0, the layout has no cell to place the child in. Nothing outside the tests has to change, and each expected number can be recomputed from the settings beside it.

@@ -45,6 +45,12 @@
     grid.SetColumnCount(-3);
     EXPECT_EQ(0, grid.GetColumnCount());
     EXPECT_EQ(0, grid.GetCellWidth());
+    // A negative row count counts as 0 too, so an update still has no cell for the child.
+    grid.SetRowCount(-2);
+    EXPECT_EQ(0, grid.GetRowCount());
+    EXPECT_EQ(0, grid.GetCellHeight());
+    grid.Update(0.0f);
+    EXPECT_TRUE(SameRect(a->GetRect(), 0, 0, 30, 40));
 }
 
 // Border 0 is left, 1 top, 2 right and 3 bottom: 5 + 5 leaves 300 across and 10 + 10 leaves 300
@@ -93,6 +99,30 @@
     EXPECT_TRUE(SameRect(hidden->GetRect(), 0, 0, 1, 1));
 }
 
+// Borders and spacings apply to the column by column fill as well: children 1 and 2 go below
+// child 0, child 3 opens the second column and child 6 the third.
+TEST_F(GridTest, ThreeRowsColumnByColumn)
+{
+    grid.SetBorder(0, 5);
+    grid.SetBorder(1, 10);
+    grid.SetBorder(2, 5);
+    grid.SetBorder(3, 10);
+    grid.SetItemSpacingX(6);
+    grid.SetItemSpacingY(4);
+    grid.SetRowCount(3);
+    for (int i = 0; i < 7; ++i)
+        Add(1, 1);
+    // Columns ceil(7 / 3) = 3: (310 - 10 - 12) / 3 = 96; height (320 - 20 - 8) / 3 = 97.
+    EXPECT_EQ(96, grid.GetCellWidth());
+    EXPECT_EQ(97, grid.GetCellHeight());
+    grid.Update(0.0f);
+    EXPECT_TRUE(SameRect(grid.GetChild(1)->GetRect(), 5, 111, 101, 208));
+    EXPECT_TRUE(SameRect(grid.GetChild(2)->GetRect(), 5, 212, 101, 309));
+    EXPECT_TRUE(SameRect(grid.GetChild(3)->GetRect(), 107, 10, 203, 107));
+    EXPECT_TRUE(SameRect(grid.GetChild(4)->GetRect(), 107, 111, 203, 208));
+    EXPECT_TRUE(SameRect(grid.GetChild(6)->GetRect(), 209, 10, 305, 107));
+}
+
 // List mode stacks each child at its own size: top border 7, then 50 tall to 57, spacing 3 to 60,
 // 30 tall to 90, spacing 3 to 93, and 400 tall to 493; the hidden child is skipped.
 TEST_F(GridTest, ListStacksAtOwnSizes)
@@ -136,6 +166,33 @@
     EXPECT_TRUE(SameRect(grid.GetContentRect(), 0, 0, 310, 320));
 }
 
+// Rows of two below a top border of 8: the first is 40 tall to 48, spacing 6 to 54, the second
+// 30 tall to 84, spacing 6 to 90.
+TEST_F(GridTest, ListRowsKeepTheVerticalSpacing)
+{
+    grid.SetLayoutMode(GRID_MODE_LIST);
+    grid.SetBorder(1, 8);
+    grid.SetItemSpacingX(10);
+    grid.SetItemSpacingY(6);
+    grid.SetColumnCount(2);
+    Add(50, 20);
+    CWidget* b = Add(60, 40);
+    CWidget* c = Add(70, 30);
+    Add(20, 10);
+    CWidget* e = Add(40, 15);
+    EXPECT_TRUE(SameRect(b->GetRect(), 60, 8, 120, 48));
+    EXPECT_TRUE(SameRect(c->GetRect(), 0, 54, 70, 84));
+    EXPECT_TRUE(SameRect(e->GetRect(), 0, 90, 40, 105));
+
+    // Uniform: every row is 40 + 6 below the one before, so the third starts at 100.
+    grid.SetLayoutMode(GRID_MODE_UNIFORM_LIST);
+    grid.SetRowCount(5);
+    grid.Update(0.0f);
+    EXPECT_TRUE(SameRect(b->GetRect(), 80, 8, 140, 48));
+    EXPECT_TRUE(SameRect(c->GetRect(), 0, 54, 70, 84));
+    EXPECT_TRUE(SameRect(e->GetRect(), 0, 100, 40, 115));
+}
+
 // Changing the border, the spacing or the mode (already grid) and then updating leaves a in place;
 // only after the rect changes does the next update apply them: 300 - 20 border gives x 20..300,
 // and a single row has no spacing to subtract.
@@ -162,6 +219,9 @@
     grid.SetColumnCount(2);
     grid.SetBorder(3, 9);
     grid.SetItemSpacingX(4);
+    grid.SetRowCount(6);
+    grid.SetBorder(1, 8);
+    grid.SetItemSpacingY(7);
     CWidget* copy = grid.Clone();
     CGridLayout* g = static_cast<CGridLayout*>(copy);
     ASSERT_TRUE(copy->IsKindOf(CGridLayout::StaticTypeInfo()));
@@ -169,6 +229,9 @@
     EXPECT_EQ(2, g->GetColumnCount());
     EXPECT_EQ(9, g->GetBorder(3));
     EXPECT_EQ(4, g->GetItemSpacingX());
+    EXPECT_EQ(6, g->GetRowCount());
+    EXPECT_EQ(8, g->GetBorder(1));
+    EXPECT_EQ(7, g->GetItemSpacingY());
     uitest::Drop(copy);
 }
 
